EssencesFromStreamsAndBuffers checks audio streams, mp2 output, video streams, mpeg4 output, unsupported streams and frames in one body. An early failed assertion therefore hides every later case. It also tries a single channel count, a single pixel format and, among the streams that should give no essence, only a data stream and a null one. Please make each of these areas fail independently, and keep every existing check. Also cover mono and six-channel streams, 4:2:2 and 10-bit video, DNxHD output, subtitle, attachment and untyped streams, and archiving of essences made from streams.

EssencesFromStreamsAndBuffers allocates one AVFormatContext and adds an audio stream, a video stream and a data stream to it. It then finishes with an AVFrame that needs no context at all. The only thing these cases share is the context, and that is there for convenience: no check on the video stream depends on the audio stream having been made first.

The cost of this arrangement comes from ASSERT_TRUE, which returns from the test function when it fails. If mediaEssenceFromStream answers null for the audio stream, the assertion on audioEssence ends the test. The mp2 output, the h264 stream, the mpeg4 output, the data stream and the frame are then never examined. The report shows one failure and says nothing about the other five areas, although they may be fine or equally broken.

Replacing the assertions with EXPECT_TRUE is not a way out, because the lines after them dereference the result and would crash on null. The assertions are right; it is their scope that is too wide. So I split the body into one test per area and leave each assertion where it guards its own dereferences.

Once split, every stream test needs a context and a filled-in stream, and copying the codecpar assignments into each would bury what the test is about. I put the setup into a small StreamSource class that owns the context and hands out streams. I prefer this to a gtest fixture because the tests here belong to FFMMediaEssenceTest and are declared with TEST. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite name or a conversion of unrelated tests.

Ownership needs some care. The present code keeps the context in a unique_ptr with avformat_free_context as its deleter, and the streams die with it. StreamSource keeps the same member type and deleter, so each test must hold its source in a local variable for as long as it uses a stream pointer. A temporary source would leave the pointer dangling, and the class comment states this rule.

The helper keeps the input values exactly as they are today: pcm_s16le, 16-bit samples at 44100 Hz with an unspecified channel order, and h264 at 720 by 576 with r_frame_rate 25/1. Only the channel count and the pixel format become parameters, because those are the two inputs I want to vary. All the old expectations therefore meet the same streams as before.

The first gap in coverage is the channel mask. The only count tried on a stream is 2, which gives AV_CH_LAYOUT_STEREO. An implementation that always answered stereo would pass the present lines. With a table of counts, 1 has to give AV_CH_LAYOUT_MONO and 6 has to give AV_CH_LAYOUT_5POINT1_BACK, so the constant answer fails on two rows. I also compare each mask with FFMDefaultChannelLayout, since the stream had nothing but a count to offer and that function is the declared source of the default.

Six channels also matter on the output side. The header says that ensureAudioChannelsAreValid takes the largest count the encoder lists up to the essence's own, and that MPEG audio lists mono and stereo. For a six-channel stream going to mp2, that means 2 channels and the stereo mask. The mask deserves its own check, because a count of 2 left beside a six-channel mask would be an inconsistent essence.

The video stream has a similar blind spot. Its pixel format is yuv420p, whose stored number is 0, and 0 is also what a field left at zero would hold. The existing check rules out the -1 marker but not a zero that came from somewhere else. Streams in AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV422P10LE have to come back through ffPixelFormat as themselves. The 10-bit one must also report a pixelBitDepth of 10, whereas the two 8-bit formats report 8.

For output essences, the mpeg4 case today checks only that qMax is 10. I add the lower limit of 2, the B-frame count of 0, the yuv420p format and the unchanged size of 720 by 576. A DNxHD output made from the same stream makes a useful contrast. Its qMax must be 0, and because 720 by 576 is not one of its rasters, the size must become 1920 by 1080. Together the two show that the defaults follow the target codec and not the h264 input.

I considered checking the DNxHD bit rate here as well, but it depends on how the stream's frame rate reaches the output essence. The per-codec defaults are probably the better place for that, so I leave it out. In the same spirit, the stream-made essence only has to report a valid frame rate, since the 1/25 time base is already checked exactly.

The rule for streams without an essence is declared as applying to every stream that is neither video nor audio, yet only AVMEDIA_TYPE_DATA is tried, along with nullptr. A subtitle stream passed to mediaEssenceFromStream today would meet no check at all. A loop over the data, subtitle, attachment and unknown types covers the rule more fairly, and the type number is printed on failure so that the offending one can be identified. The nullptr check stays beside it.

An essence read from a real stream fills far more fields than the hand-built ones, which makes it a good candidate for an archive round trip. I send the audio and the video essence through RoundTrip and compare with isEqual. For the frame, I check the pixel format and that mediaEssenceFromFFmpegMediaBuffer gives an essence equal to the one from the general entry point. I leave the frame's allocation and the false argument to videoMediaBufferWithFrame alone, because their ownership rule is a separate matter.

The opening comment says that most tests start from a fresh essence. With the stream cases standing on their own that no longer holds, so the comment has to distinguish the two groups. No production code changes. The name EssencesFromStreamsAndBuffers disappears in favour of narrower ones, which matters only to someone who filters on it by hand, and it still has to be checked that no build script does so.

@@ -1,8 +1,10 @@
 /*
  * Puts the FFmpeg essences through archiving, completion, output defaults and creation from
- * streams, frames and platform essences. Most tests start from a fresh essence whose fields hold
- * unset markers, change some of them, then check which fields were filled and which kept their
- * value. Expected codec and pixel-format values are written as plain stored numbers where the
+ * streams, frames and platform essences. The tests of archives, defaults and completion mostly
+ * start from a fresh essence whose fields hold unset markers, change some of them, then check
+ * which fields were filled and which kept their value. Each test of a stream or a frame makes its
+ * own input, so that a failed assertion ends that case alone. Expected codec and pixel-format
+ * values are written as plain stored numbers where the
  * archive matters, and as the linked FFmpeg's constants where the ff… accessors are meant. FFMBase
  * supplies the encoder-dependent defaults and corrections. The last test needs a process in which
  * no FFmpeg essence has been made yet, because making one already registers the classes.
@@ -39,6 +41,44 @@
       platform::Value(std::static_pointer_cast<platform::Archivable>(essence)));
   return platform::KeyedUnarchiver::unarchivedObjectOfClass<T>(className, data);
 }
+
+// Owns a format context and the streams made in it. Freeing the context frees its streams, so the
+// pointers handed out are valid only while this object lives.
+class StreamSource {
+ public:
+  // A stream of which nothing but the media type is set.
+  AVStream* streamOfType(AVMediaType type) {
+    AVStream* stream = avformat_new_stream(context_.get(), nullptr);
+    stream->codecpar->codec_type = type;
+    return stream;
+  }
+
+  // 16-bit PCM at 44100 Hz.
+  AVStream* audioStream(int channels) {
+    AVStream* stream = streamOfType(AVMEDIA_TYPE_AUDIO);
+    stream->codecpar->codec_id = Codec("pcm_s16le");
+    stream->codecpar->format = AV_SAMPLE_FMT_S16;
+    stream->codecpar->sample_rate = 44100;
+    stream->codecpar->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;  // no layout, only a count
+    stream->codecpar->ch_layout.nb_channels = channels;
+    return stream;
+  }
+
+  // H.264 at 720 × 576. The frame rate of 25 is the only rate given to the stream.
+  AVStream* videoStream(AVPixelFormat format) {
+    AVStream* stream = streamOfType(AVMEDIA_TYPE_VIDEO);
+    stream->codecpar->codec_id = Codec("h264");
+    stream->codecpar->format = format;
+    stream->codecpar->width = 720;
+    stream->codecpar->height = 576;
+    stream->r_frame_rate = AVRational{25, 1};
+    return stream;
+  }
+
+ private:
+  std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> context_{avformat_alloc_context(),
+                                                                        avformat_free_context};
+};
 
 TEST(FFMMediaEssenceTest, ANewVideoEssenceKeepsItsUnsetMarkersThroughAnArchive) {
   auto fresh = FFMVideoMediaEssence::mediaEssence();
@@ -180,17 +220,9 @@
   EXPECT_EQ(mpeg1->ffPixelFormat(), AV_PIX_FMT_YUV420P);  // the encoder's first
 }
 
-TEST(FFMMediaEssenceTest, EssencesFromStreamsAndBuffers) {
-  // The context owns the streams made below and frees them with itself, so the raw stream pointers
-  // are valid only while it lives.
-  std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> context(avformat_alloc_context(), avformat_free_context);
-  AVStream* audio = avformat_new_stream(context.get(), nullptr);
-  audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  audio->codecpar->codec_id = Codec("pcm_s16le");
-  audio->codecpar->format = AV_SAMPLE_FMT_S16;
-  audio->codecpar->sample_rate = 44100;
-  audio->codecpar->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;  // no layout, only a count
-  audio->codecpar->ch_layout.nb_channels = 2;
+TEST(FFMMediaEssenceTest, AudioEssenceFromStream) {
+  StreamSource source;
+  AVStream* audio = source.audioStream(2);
   auto audioEssence = std::dynamic_pointer_cast<FFMAudioMediaEssence>(FFMMediaEssence::mediaEssenceFromStream(audio));
   ASSERT_TRUE(audioEssence);
   // With only a count of 2 to go on, the essence takes the default mask for two channels.
@@ -199,7 +231,37 @@
   // One tick lasts one sample, so the time base is the inverse of the sample rate.
   EXPECT_EQ(audioEssence->timeBase(), platform::MediaTimeMake(1, 44100));
   EXPECT_EQ(audioEssence->codecId(), 0x10000);
-
+  EXPECT_EQ(audioEssence->channels(), 2);
+  EXPECT_EQ(audioEssence->sampleRate(), 44100);
+  EXPECT_EQ(audioEssence->ffSampleFormat(), AV_SAMPLE_FMT_S16);
+  auto read = RoundTrip(audioEssence, "FFMAudioMediaEssence");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->isEqual(*audioEssence));
+}
+
+TEST(FFMMediaEssenceTest, AudioStreamWithoutALayoutTakesTheDefaultMaskOfItsCount) {
+  const struct {
+    int channels;
+    int64_t mask;
+  } layouts[] = {
+      {1, int64_t(AV_CH_LAYOUT_MONO)},
+      {2, int64_t(AV_CH_LAYOUT_STEREO)},
+      {6, int64_t(AV_CH_LAYOUT_5POINT1_BACK)},
+  };
+  StreamSource source;
+  for (const auto& layout : layouts) {
+    auto essence = std::dynamic_pointer_cast<FFMAudioMediaEssence>(
+        FFMMediaEssence::mediaEssenceFromStream(source.audioStream(layout.channels)));
+    ASSERT_TRUE(essence) << layout.channels;
+    EXPECT_EQ(essence->channels(), layout.channels);
+    EXPECT_EQ(essence->channelLayout(), layout.mask) << layout.channels;
+    EXPECT_EQ(essence->channelLayout(), FFMDefaultChannelLayout(layout.channels)) << layout.channels;
+  }
+}
+
+TEST(FFMMediaEssenceTest, AudioOutputFromStreamIsMadeValidForItsEncoder) {
+  StreamSource source;
+  AVStream* audio = source.audioStream(2);
   auto output = FFMBase::outputMediaEssenceBasedOnAudioInputStream(audio, Codec("mp2"));
   ASSERT_TRUE(output);
   EXPECT_EQ(output->ffCodecId(), Codec("mp2"));
@@ -219,15 +281,22 @@
     FFMBase::ensureAudioMediaEssenceIsValid(output);
     EXPECT_EQ(output->sampleRate(), taken) << asked;
   }
-
-  AVStream* video = avformat_new_stream(context.get(), nullptr);
-  video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  video->codecpar->codec_id = Codec("h264");
-  video->codecpar->format = AV_PIX_FMT_YUV420P;
-  video->codecpar->width = 720;
-  video->codecpar->height = 576;
-  // The only rate given to the stream; the 1/25 time base expected below is its inverse.
-  video->r_frame_rate = AVRational{25, 1};
+}
+
+TEST(FFMMediaEssenceTest, SixChannelStreamIsReducedToStereoForMp2) {
+  StreamSource source;
+  auto output = FFMBase::outputMediaEssenceBasedOnAudioInputStream(source.audioStream(6), Codec("mp2"));
+  ASSERT_TRUE(output);
+  // MPEG audio is written in mono or stereo. The mask has to follow the count down to two.
+  FFMBase::ensureAudioChannelsAreValid(output);
+  EXPECT_EQ(output->channels(), 2);
+  EXPECT_EQ(output->channelLayout(), int64_t(AV_CH_LAYOUT_STEREO));
+}
+
+TEST(FFMMediaEssenceTest, VideoEssenceFromStream) {
+  StreamSource source;
+  // The 1/25 time base expected below is the inverse of the stream's frame rate.
+  AVStream* video = source.videoStream(AV_PIX_FMT_YUV420P);
   auto videoEssence = std::dynamic_pointer_cast<FFMVideoMediaEssence>(FFMMediaEssence::mediaEssenceFromStream(video));
   ASSERT_TRUE(videoEssence);
   EXPECT_EQ(videoEssence->dimensions(), platform::SizeMake(720, 576));
@@ -236,16 +305,58 @@
   EXPECT_EQ(videoEssence->codecId(), 28);
   EXPECT_EQ(videoEssence->gopSize(), 12);  // FFmpeg's default
   EXPECT_EQ(videoEssence->timeBase(), platform::MediaTimeMake(1, 25));
+  EXPECT_TRUE(AVMFramesPerSecondsIsValid(videoEssence->frameRate()));
+  EXPECT_EQ(videoEssence->ffCodecId(), Codec("h264"));
+  auto read = RoundTrip(videoEssence, "FFMVideoMediaEssence");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->isEqual(*videoEssence));
+}
+
+TEST(FFMMediaEssenceTest, VideoEssenceTakesThePixelFormatOfItsStream) {
+  // The stored number of yuv420p is 0, so the other formats show that the value is really read.
+  const struct {
+    AVPixelFormat format;
+    int64_t bitDepth;
+  } formats[] = {{AV_PIX_FMT_YUV420P, 8}, {AV_PIX_FMT_YUV422P, 8}, {AV_PIX_FMT_YUV422P10LE, 10}};
+  StreamSource source;
+  for (const auto& expected : formats) {
+    auto essence = std::dynamic_pointer_cast<FFMVideoMediaEssence>(
+        FFMMediaEssence::mediaEssenceFromStream(source.videoStream(expected.format)));
+    ASSERT_TRUE(essence) << expected.format;
+    EXPECT_EQ(essence->ffPixelFormat(), expected.format);
+    EXPECT_EQ(essence->pixelBitDepth(), expected.bitDepth) << expected.format;
+  }
+}
+
+TEST(FFMMediaEssenceTest, VideoOutputFromStreamFollowsTheTargetCodec) {
+  StreamSource source;
+  AVStream* video = source.videoStream(AV_PIX_FMT_YUV420P);
   auto mpeg4Output = FFMBase::outputMediaEssenceBasedOnVideoInputStream(video, Codec("mpeg4"));
   ASSERT_TRUE(mpeg4Output);
   // The output takes the limit of the target codec, mpeg4, although the input is h264.
   EXPECT_EQ(mpeg4Output->qMax(), 10);
-
-  AVStream* data = avformat_new_stream(context.get(), nullptr);
-  data->codecpar->codec_type = AVMEDIA_TYPE_DATA;
-  EXPECT_EQ(FFMMediaEssence::mediaEssenceFromStream(data), nullptr);
+  EXPECT_EQ(mpeg4Output->qMin(), 2);
+  EXPECT_EQ(mpeg4Output->maxBFrames(), 0);
+  EXPECT_EQ(mpeg4Output->ffPixelFormat(), AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(mpeg4Output->dimensions(), platform::SizeMake(720, 576));
+
+  // 720 × 576 is no DNxHD raster, so the same stream gives a 1080p output here.
+  auto dnxhdOutput = FFMBase::outputMediaEssenceBasedOnVideoInputStream(video, Codec("dnxhd"));
+  ASSERT_TRUE(dnxhdOutput);
+  EXPECT_EQ(dnxhdOutput->qMax(), 0);
+  EXPECT_EQ(dnxhdOutput->dimensions(), platform::SizeMake(1920, 1080));
+}
+
+TEST(FFMMediaEssenceTest, OtherStreamsGiveNoEssence) {
+  StreamSource source;
+  for (AVMediaType type :
+       {AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT, AVMEDIA_TYPE_UNKNOWN}) {
+    EXPECT_EQ(FFMMediaEssence::mediaEssenceFromStream(source.streamOfType(type)), nullptr) << int(type);
+  }
   EXPECT_EQ(FFMMediaEssence::mediaEssenceFromStream(nullptr), nullptr);
-
+}
+
+TEST(FFMMediaEssenceTest, VideoEssenceFromMediaBuffer) {
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = 16;
@@ -259,6 +370,11 @@
   // A frame carries no rate of its own here, so it is the inverse of the buffer's 1/25 time base.
   EXPECT_EQ(fromBuffer->frameRate(), AVMFramesPerSecondsMake(25, 1));
   EXPECT_EQ(fromBuffer->dimensions(), platform::SizeMake(16, 8));
+  EXPECT_EQ(fromBuffer->ffPixelFormat(), AV_PIX_FMT_YUV420P);
+  // The entry point for FFmpeg buffers gives the same essence as the general one.
+  auto direct = FFMMediaEssence::mediaEssenceFromFFmpegMediaBuffer(buffer);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->isEqual(*fromBuffer));
   // A plain media buffer holds no FFmpeg frame, so there is nothing to build an essence from.
   EXPECT_EQ(FFMMediaEssence::mediaEssenceFromMediaBuffer(AVMMediaBuffer::mediaBuffer()), nullptr);
 }
